When a page is printed, its header and footer are each written as one line at full size, however long they are. A line wider than the text below it runs past the right margin and may leave the paper. Such a line should stay within the width of the printed text and remain readable, with the footer's page number always kept. Lines that already fit should print as they do today.

`PrintPages` writes both margin lines with a plain `painter->drawText` at a baseline start, `layout.header` or `layout.footer`. That overload takes a point and no width, so nothing limits where the line ends. The page body between them is different: it is drawn with `layout.page.width()` as its width. A long header or footer therefore sticks out to the right of the text it belongs to, and once it passes the printable area its end is lost. Text windows pass their own `Header()` and `Footer()` here, and those strings probably contain names or titles of any length.

The limit I need is already available. The body is drawn after `painter->scale(layout.scale, layout.scale)`, so `layout.page.width() * layout.scale` is the text's width in unscaled painter coordinates, the same coordinates the two baselines use. I measure the line with `QFontMetricsF` built from the painter's own font and device, because metrics for the screen would not match the printer's resolution.

For a line that is too wide, wrapping is not a good answer: each of the two has a single baseline, and a second line would need more vertical room and could change the page count. Cutting the line straight away with an ellipsis would lose text that could still be printed legibly. So I scale the line down about its baseline start, which keeps the left edge and the baseline in place and lowers its height along with its width. Very long lines would become unreadable that way, so I stop at half size and shorten whatever still does not fit with `elidedText` and `Qt::ElideRight`. The footer string begins with the page number, so cutting at the right keeps that number.

Take a text width of 1000 printer dots. A header 900 dots wide is drawn by the same `drawText` call before and after. One of 1250 dots ends 250 dots beyond the text today; with the new code it is drawn at scale 0.8 and ends at the text's right edge with all its words. One of 3000 dots would need a third of its size, so it is first shortened to at most 2000 dots and then drawn at 0.5, which again takes no more than 1000. I elide only when half size is not enough. Otherwise `width / scale` could come out a rounding error below the measured width and cost a line its last letters for no reason.

The painter may be shared by several windows printing into one job, so the scaling has to sit between `save` and `restore`; otherwise the body and later pages would inherit it. A test should print a short, a moderately long and a very long header and footer, and check that nothing is drawn to the right of the text's width, that the short lines are unchanged and that the page number survives in the longest footer. It should also check that the body after a shrunken header keeps its size.

@@ -348,6 +348,28 @@
 
 tHtmlPanel::PrintJob* openJob = nullptr;
 
+// Writes a header or footer line from its baseline start, no wider than
+// width. A longer line is written smaller; one too long even at half size
+// is shortened to fit there, with an ellipsis at its end.
+void drawMarginLine(QPainter& painter, const QPointF& start, const QString& line, double width)
+{
+    constexpr double kSmallest = 0.5;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double needed = metrics.horizontalAdvance(line);
+    if (needed <= width) {
+        painter.drawText(start, line);
+        return;
+    }
+    const bool tooLong = needed * kSmallest > width;
+    const QString shown = tooLong ? metrics.elidedText(line, Qt::ElideRight, width / kSmallest) : line;
+    const double scale = std::max(kSmallest, width / needed);
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(), shown);
+    painter.restore();
+}
+
 void beginPainter(QPainter& painter, QPrinter& printer)
 {
     checkPrinterUsable(printer);
@@ -391,13 +413,15 @@
     } else {
         beginPainter(own, printer);
     }
+    // The header and the footer keep to the text's width, in printer dots.
+    const double lineWidth = layout.page.width() * layout.scale;
     int drawn = 0;
     for (int p = FromPage; p <= ToPage; ++p) {
         // Pages of an earlier window of the same job come first.
         if (drawn > 0 || (job && job->pages_ > 0))
             printer.newPage();
         if (!Header.isEmpty())
-            painter->drawText(layout.header, Header);
+            drawMarginLine(*painter, layout.header, Header, lineWidth);
         if (p >= 1 && p <= layout.pages.size()) {
             painter->save();
             painter->translate(layout.body);
@@ -406,7 +430,7 @@
             painter->restore();
         }
         if (!Footer.isEmpty())
-            painter->drawText(layout.footer, QString::number(p) + QLatin1Char(' ') + Footer);
+            drawMarginLine(*painter, layout.footer, QString::number(p) + QLatin1Char(' ') + Footer, lineWidth);
         ++drawn;
         if (job)
             ++job->pages_;
